The claim that a batch's peak memory does not grow with the number of runs can only be checked by hand today. The opening comment gives a long command to run twice, at 10,000 and 100,000 replicates, and two sizes to compare by eye. No benchmark reports a memory figure, so a batch that began to hold its runs would go unnoticed.

The benchmark program should measure this itself for the all-Normal CSV batch with 2 jobs, and report the growth in megabytes. This replaces the manual recipe. A longer full benchmark run is acceptable.

The opening comment makes a strong claim: peak memory does not grow with the number of runs, because runs are streamed through a bounded window. The only support for it is a recipe. Someone has to join three comment lines into one command, run it under `/usr/bin/time -v`, run it again with `--replicates 100000`, and compare the two "Maximum resident set size" values. Nothing in the benchmark program takes part in that.

The counters in `BM_SweepRuns` do not help. `MB_written` says how much text goes into the `DiscardingBuffer`, and that figure grows with the number of runs by design. If a batch started to keep every finished run until the end, `MB_written` would stay the same, and throughput might hardly move. So the one property that the comment singles out is the one that no benchmark result reflects.

The data I need is already within reach. `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, &usage)` and uses only the two time fields. The same structure carries `ru_maxrss`, the peak resident size of the process, and on Linux this is the quantity that the manual recipe reads. A small `ProcessPeakMegabytes` next to it gives that value without a new header or library.

The unit needs care. Linux reports `ru_maxrss` in units of 1024 bytes, while this program's megabyte is 1e6 bytes through `kMegabytes`. I convert explicitly with `kMaxRssUnit`, so that the memory counters and `MB_written` share a scale. For example, an `ru_maxrss` of 20,000 becomes 20.48 MB. Another platform may count in a different unit, so the constant's comment names Linux. The recipe uses the GNU form of `time`, so Linux is probably the platform that matters here.

The important property of `ru_maxrss` is that it never falls during the life of a process. I therefore cannot measure a long batch and then a short one, and I cannot treat either reading as the cost of its batch alone. What I can do is run the short batch first, read the peak, run the long batch, and read the peak again. The difference is what the long batch needed beyond everything that came before it.

That order also makes the baseline fair. The short batch of `kRuns` runs pays for start-up costs such as thread stacks, allocator arenas and the window itself, so these do not count as growth. The long batch is `kManyRuns`, which is ten times `kRuns`, or 100,000. Those are the same two sizes that the recipe uses, so the new figure answers the same question.

Two hypothetical readings show how the result separates the cases. Suppose `ru_maxrss` is 20,000 after the short batch and 20,500 after the long one. The new benchmark then reports `peak_MB` as 20.992 and `growth_MB` as 0.512, which is allocator noise. If the long batch kept its runs and the second reading were 120,000, `growth_MB` would be 102.4. Under the present code both situations produce no memory figure at all.

I considered forking a child process for each batch, which would give each one its own peak. That adds process handling to a benchmark whose batches start threads, and a child begins with whatever memory its parent already holds. Lowering or resetting the peak is not something `getrusage` offers. The growth between two readings is simpler, and it is enough, because the claim is about growth and not about an absolute size.

The weakness of the simple approach is masking. If something earlier in the same process has pushed the peak above what the long batch needs, part of the growth is hidden. `BM_SweepRuns` runs earlier, but its batches have `kRuns` runs, the same size as the baseline batch, so it adds little. I place the new benchmark before the summary sweep for the same reason. For the cleanest reading, the opening comment gives a `--benchmark_filter` command that runs `BM_SweepPeakMemory` in a process of its own.

Repetitions are a trap here. The opening comment recommends `--benchmark_repetitions=5`, and from the second repetition on the peak would already include the long batch. Those repetitions would report a growth of about 0 whatever the code does, and a median over five would hide a real regression. I therefore register the benchmark with `Iterations(1)` and `Repetitions(1)`. A repetition count set on the benchmark itself takes precedence over the command-line flag.

Both benchmarks need the same options apart from the number of replicates. `BM_SweepRuns` currently appends `--seed`, `--replicates` and `--jobs` to `AllNormalOptions` itself, with `kRuns` written into the list. I move that into `AllNormalSweep`, which takes the replicates and the jobs. `AllNormalSweep(10000, 2)` yields the same arguments in the same order as the present code does with `state.range(0)` equal to 2, so the throughput benchmark still measures the same batch.

Failure handling is shared as well. `RunCommandLine` returns `kExitSuccess` or another code, and a refusal puts one line on `err`. `BM_SweepRuns` turns that line into `SkipWithError` and returns. The new benchmark would need the same block twice, so `RunBatch` does it once and returns false when the benchmark must stop. A failed short batch then stops the measurement before any counter is set, so a failure never appears as a growth of 0. The error stream is now created per batch, which costs nothing noticeable against 10,000 runs.

I report `MB_written` for the long batch alone, by taking the buffer's count before and after it. That gives a reader something to hold `growth_MB` against: a batch that kept its text would grow by roughly that amount. I do not add a pass threshold. Resident size depends on the allocator and the machine, and a limit chosen without measurements would be a guess.

The visible cost is time. A full run of the benchmark program gains one batch of 10,000 runs and one of 100,000, so anyone who runs it without a filter waits longer. No unit test should assert a particular resident size. What deserves checking by hand is that `BM_SweepRuns` still reports both of its counters, that `BM_SweepPeakMemory` prints one plain row even with the recommended repetition flags, and that `growth_MB` is small when it runs alone.

@@ -5,15 +5,12 @@
 //   sweep_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Peak memory does not grow with the number of runs, since runs are streamed
-// through a bounded window; compare the maximum resident size of
-//
-//   /usr/bin/time -v corvellan-run --seed 1 --distR 1 --distI 1 --distT 1 --distE 1
-//     --distRPrime 1 --valueI 0.6 --sigmaI 0.15 --sanctionsOn 1 --corrRRPrime 0.3
-//     --corrRI 0.5 --corrET -0.4 --jobs 2 --replicates 10000 > /dev/null
-//
-// (one command line)
-//
-// with the same command at --replicates 100000 ("Maximum resident set size").
+// through a bounded window. BM_SweepPeakMemory measures this within the process:
+// a batch of 10,000 runs sets the peak resident size, and growth_MB is what a
+// batch of 100,000 runs then adds to it, which should stay near 0. The peak of a
+// process never falls, so the cleanest figure comes from a process of its own:
+//
+//   sweep_bench --benchmark_filter=BM_SweepPeakMemory
 //
 // BM_SummarySweepSpeedup is the scaling of a 3,000-replicate summary sweep
 // within the process; the same sweep as commands, start-up included:
@@ -42,6 +39,10 @@
 constexpr int kRepetitions = 5;
 constexpr double kMicroseconds = 1e6;
 constexpr double kMegabytes = 1e6;
+// The long batch of BM_SweepPeakMemory; its short one has kRuns runs.
+constexpr int kManyRuns = 10 * kRuns;
+// Bytes in one unit of rusage::ru_maxrss, as Linux counts it.
+constexpr double kMaxRssUnit = 1024;
 
 // CPU time of every thread of the process so far. On a machine shared with
 // other work the wall-clock ratio of 1 to 2 jobs is noisy; equal CPU time per
@@ -55,6 +56,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Largest resident size the process has had so far. It never falls, so only the
+// rise from one call to a later one says anything about the work in between.
+double ProcessPeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * kMaxRssUnit / kMegabytes;
+}
+
 // Counts what it is given and keeps none of it.
 class DiscardingBuffer : public std::streambuf {
  public:
@@ -70,6 +79,16 @@
     return traits_type::not_eof(c);
   }
 };
+
+// Runs the batch that args ask for, writing to out. When it does not succeed,
+// marks the benchmark as failed with the error line and returns false; the
+// benchmark must then return.
+bool RunBatch(benchmark::State& state, const std::vector<std::string>& args, std::ostream& out) {
+  std::ostringstream err;
+  if (cli::RunCommandLine(args, out, err) == cli::kExitSuccess) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
 
 // The all-Normal arguments with sanctions on, as plain options.
 std::vector<std::string> AllNormalOptions() {
@@ -82,19 +101,21 @@
   return args;
 }
 
+// The whole command line of a batch with those arguments.
+std::vector<std::string> AllNormalSweep(int replicates, long long jobs) {
+  std::vector<std::string> args = AllNormalOptions();
+  args.insert(args.end(), {"--seed", "1", "--replicates", std::to_string(replicates), "--jobs",
+                           std::to_string(jobs)});
+  return args;
+}
+
 void BM_SweepRuns(benchmark::State& state) {
-  std::vector<std::string> args = AllNormalOptions();
-  args.insert(args.end(), {"--seed", "1", "--replicates", std::to_string(kRuns), "--jobs",
-                           std::to_string(state.range(0))});
+  const std::vector<std::string> args = AllNormalSweep(kRuns, state.range(0));
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
-  std::ostringstream err;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (cli::RunCommandLine(args, out, err) != cli::kExitSuccess) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
+    if (!RunBatch(state, args, out)) return;
   }
   const double runs = static_cast<double>(state.iterations()) * kRuns;
   state.SetItemsProcessed(state.iterations() * kRuns);
@@ -108,6 +129,43 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How far a batch of kManyRuns runs raises the peak resident size above what a
+// batch of kRuns runs has already reached. The short batch goes first because
+// the peak never falls: start-up costs and the window itself are then part of
+// the baseline. A batch that kept its runs would need about ten times the memory
+// for the long one; MB_written, the output of the long batch alone, gives the
+// scale to judge growth_MB by. The reported time covers both batches.
+void BM_SweepPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> shortBatch = AllNormalSweep(kRuns, state.range(0));
+  const std::vector<std::string> longBatch = AllNormalSweep(kManyRuns, state.range(0));
+  DiscardingBuffer buffer;
+  std::ostream out(&buffer);
+  double baseline = 0;
+  double peak = 0;
+  std::streamsize longBatchWritten = 0;
+  for (auto _ : state) {
+    if (!RunBatch(state, shortBatch, out)) return;
+    baseline = ProcessPeakMegabytes();
+    const std::streamsize writtenBefore = buffer.written;
+    if (!RunBatch(state, longBatch, out)) return;
+    peak = ProcessPeakMegabytes();
+    longBatchWritten = buffer.written - writtenBefore;
+  }
+  state.SetItemsProcessed(state.iterations() * (kRuns + kManyRuns));
+  state.counters["MB_written"] = static_cast<double>(longBatchWritten) / kMegabytes;
+  state.counters["peak_MB"] = peak;
+  state.counters["growth_MB"] = peak - baseline;
+}
+// Once only, whatever --benchmark_repetitions says: from the second time on the
+// baseline would include the long batch, and the growth would always be about 0.
+BENCHMARK(BM_SweepPeakMemory)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
